When the emulator runs without --data-dir, the files it received disappear with the temporary directory at exit, so a failed test leaves nothing to inspect. Add a --keep-data option that leaves that directory in place once the emulator has started serving. It should also print a QUEDRA_EMULATOR_DATA_DIR=<path> line on stdout after the port line. The help text should mention the option, and runs without it should behave as before.

Without --data-dir, the received files live in the directory owned by the QTemporaryDir named temporary, and its destructor deletes them when main returns. A normal stop triggers this too, because QuitOnSignal turns SIGINT, SIGTERM and SIGHUP into a clean quit precisely so that the directory is removed. That is the right default, but it destroys the evidence in the one case where somebody wants to look at what an upload stored. DriveStore keeps file content under the data directory, so keeping the directory is enough to make those bytes available. The metadata is held in memory, so it is still lost.

The existing way around this is --data-dir, but then the caller has to invent a separate path for each parallel run. The temporary directory already solves that problem, so I prefer a flag that only changes its fate. QTemporaryDir offers setAutoRemove(false) for this, which leaves the ownership and the destruction order untouched. Changing the default is not an option, because every test run would then leave a directory behind.

A kept directory is of little use if nobody knows its random name, so the path has to be reported. I put it on stdout in the same NAME=value form as the port, since a parent process already reads that stream. It comes after QUEDRA_EMULATOR_PORT, because a parent may take the first line to be the port, and before the existing fflush, so both lines leave the buffer together. I call setAutoRemove(false) at this point rather than where the directory is created. If startup fails earlier, for example because the port is taken, the directory is still cleaned up.

Take --port 0 --keep-data as an example. Today the parser does not know --keep-data and ends the process. With the option, if the system picks port 40123, stdout carries QUEDRA_EMULATOR_PORT=40123, followed by QUEDRA_EMULATOR_DATA_DIR= and the temporary path, and that directory survives SIGTERM. With --port 0 alone, stdout still has just the port line and the directory goes away. If --data-dir is given together with --keep-data, temporary is null, so the call on it must be guarded. The second line then reports options.dataDir, which spares a parent from treating that combination specially.

The help text of --data-dir says that the default directory is removed at exit, and the comment above temporary says that destruction removes it. Both need to mention the exception. A test should start the process with --keep-data, read both lines, stop it with SIGTERM and check that the reported directory still exists, then delete it itself. A second case without the option should pin down that stdout has no data directory line. A third, with an occupied port and --keep-data, should check that no directory is left behind.

@@ -37,8 +37,12 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
                                            QStringLiteral("Where received files are kept (default: a "
-                                                          "temporary directory removed at exit)."),
+                                                          "temporary directory removed at exit unless "
+                                                          "--keep-data is given)."),
                                            QStringLiteral("DIR"));
+    const QCommandLineOption keepDataOption(QStringLiteral("keep-data"),
+                                            QStringLiteral("Leave the temporary data directory in place at "
+                                                           "exit and print the data directory on stdout."));
     const QCommandLineOption emailOption(QStringLiteral("email"),
                                          QStringLiteral("E-mail of the signed-in account."),
                                          QStringLiteral("ADDR"), QStringLiteral("tester@example.com"));
@@ -47,7 +51,8 @@
                                             QStringLiteral("SECONDS"), QStringLiteral("3600"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every request to stderr."));
-    parser.addOptions({portOption, dataDirOption, emailOption, lifetimeOption, verboseOption});
+    parser.addOptions({portOption, dataDirOption, keepDataOption, emailOption, lifetimeOption,
+                       verboseOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -69,7 +74,8 @@
     }
 
     // Declared ahead of the emulator and server so that it is destroyed after them, which removes
-    // the directory only when they are gone. With --data-dir it stays null and nothing is deleted.
+    // the directory only when they are gone, or leaves it in place if --keep-data took effect
+    // below. With --data-dir it stays null and nothing is deleted.
     std::unique_ptr<QTemporaryDir> temporary;
     EmulatorOptions options;
     if (parser.isSet(dataDirOption)) {
@@ -107,6 +113,16 @@
     QuitOnSignal quitOnSignal;
 
     std::printf("QUEDRA_EMULATOR_PORT=%u\n", unsigned(server.port()));
+    if (parser.isSet(keepDataOption)) {
+        // Automatic removal is switched off only now, so that a failed start, such as a port
+        // already in use, does not leave a useless directory behind.
+        if (temporary) {
+            temporary->setAutoRemove(false);
+        }
+        // The random name is known only to this process, so it has to be reported. The line comes
+        // second because a parent may expect the port first.
+        std::printf("QUEDRA_EMULATOR_DATA_DIR=%s\n", qPrintable(options.dataDir));
+    }
     // Stdout is usually block buffered when it is a pipe, and exec() does not return until
     // shutdown. Without the flush, a parent waiting for the port line could wait forever.
     std::fflush(stdout);
